In the dusk city picture, buildings and the bridge go wrong at their edges. Windows are sliced by their own building's sides, roofline, setback or the waterline. A very low setback building never reaches its full width, and masts and gables darken above the roofline. The bridge deck stops short of where its cable comes down.

Draw only windows that fit whole on their wall, centred across it. Give low setback buildings a full-width base, shade roof parts like the roofline, and bring deck and cable to the front buildings. Window positions and lighting patterns may change; building sizes and placement must not.

The window grid in Facade starts at b.left and b.top and repeats with a fixed spacing, while the building's width and height are random. Nothing makes the spacing divide the wall evenly. The in_window test is evaluated per point, with limits such as p.x < b.right - 2 and p.y > b.top + 6, so a window that crosses a limit is not dropped. It is clipped, and the rest of it is still drawn as a sliver of light.

A front-layer building shows this well. Take left 300, right 345 and top 302 with a flat roof, a window spacing of 8 and a row spacing of 10.4. Column 5 has its glass from 342 to 346, but the limit is 343, so one pixel of it is drawn. Row 0 has its glass from 305.12 to 310.32, but drawing starts below 308, which leaves 2.32 of its 5.2 pixels. Row 8 runs from 388.32 to 393.52 and is cut by the waterline at 392.

The setback roof adds a further edge that the present test ignores entirely. With the same dimensions, the upper tower spans mid plus or minus 0.3 of the width, which is 309 to 336. Column 4 has glass from 334 to 338, so the tower's side slices it in half. Beside the tower, a row that crosses the shoulder can lose its upper part in the same way.

The cause is that the decision is made about the point when it should be made about the window. Widening the fixed margins would not help, because the clipping would only move inward. I therefore work out the window's own rectangle from its column and row, and accept the point only if the whole rectangle fits. WindowFits does this. It rejects rows above the first one and glass that comes closer than 2 pixels to the waterline, and it compares the window's reach from the middle with the half width of the wall.

The level at which I take that half width matters. A wall never gets narrower going down, so the top of the glass is the critical end. I look 6 pixels above the glass, at top - kRoofBorder, so windows under a setback shoulder keep the same blank strip as windows under the main roof. For the first row this level is the roofline itself, give or take rounding, and rounding is harmless there because WallHalfWidth only distinguishes levels above and below the shoulder.

Dropping partial windows alone would leave a wide blank strip on the right of many buildings, since the grid is anchored on the left. I prefer to centre the grid across the wall so that both sides share the remainder. WindowGrid counts the columns whose glass fits between the side borders and places them around the middle. The outer columns need room for their glass only, not for the full cell, and that is why half a cell is added to the count before rounding down.

For the example building, the room between the borders is 41, and 41 / 8 + 0.5 gives 5 columns. The grid starts at 302.5, so the glass of the first column begins at 304.5 and that of the last ends at 340.5, which leaves 4.5 pixels on either side. Row 0 now runs from 308 to 313.2, at full height. Row 7 ends at 386, and row 8 would end at 396.4, so it is left out.

With a setback roof on that building, the tower has a half width of 13.5. Columns 1 to 3 fit on it, because the outermost of them reaches 10 pixels from the middle and needs 12 with its border. Columns 0 and 4 need 20, so they are absent beside the tower. They appear from row 3, whose glass starts at 339.2, safely below the shoulder at 326.

Another setback case concerns the shape itself. Inside only gives the full width from b.top + 24 down, yet the front layer's heights start near 20. A building 22 pixels high has its top at 370 and its shoulder at 394, below the waterline, so it is drawn as a narrow stub. ShoulderLine limits the tower to half the building's height, which puts this shoulder at 381. Setback buildings less than 48 high get a shorter tower as a result, and taller ones keep the 24 pixels. Inside and the window test take the wall's shape from the same function, so they cannot disagree.

The wall shading has a related problem above the roofline. The afterglow term is 0.3 * (p.y - b.top) / (kWaterline - b.top), which turns negative on a mast or a gable. On a building 22 high, a point 48 pixels above the roofline gets a factor of about 0.35 and looks almost black. Limiting the fraction with Clamp01 gives a factor of 1 there, the same as at the roofline. Below the roofline the fraction already lies between 0 and 1, so the wall's shading does not change.

The bridge has its loose end at x = 250, where BridgeDeck jumps to 1e9. The cable is built to come down to deck level at kAnchor beyond the right tower, which is 214 + 46 = 260. At x = 255 the sag is about 360, and there is no deck under it. The front layer starts at 262, so I use that value as the one end for the deck, the early return and the building row. Deriving kAnchor from it gives 48, and the cable then comes down to the deck exactly where the deck ends. The left anchorage moves from x = 4 to x = 2 as a consequence, and both side spans become slightly flatter.

The early return becomes p.x >= kBridgeEnd, so that a sample at exactly 262 never sees the 1e9 level. The lamps are probably placed relative to the same deck level, in which case they simply continue over the extra 12 pixels.

I compute the grid origin once per building in MakeSkylines and keep it in Building, because the shading function runs for every sample. The two random draws for the lit share and the seed stay inside a braced initialiser, which evaluates left to right. The sequence of random numbers is therefore the same as before, and every building keeps its position, width, height and roof. Column and row numbers now refer to different places on the wall, so the pattern of lit windows does change.

The helpers have internal linkage, so a test reaches them only through RenderCityAtDusk, which the scene table also points to. A useful test would render the picture twice and compare, and check that steel-dark deck pixels exist between x = 250 and x = 262 just below y = 370. Any stored reference picture of this scene still has to be checked for and would need renewing. For the windows themselves I would look at the result enlarged, at the setbacks and along the waterline, because a nearer building may still rightly cover part of a window behind it.

@@ -21,6 +21,7 @@
   double window_width, window_height;  // spacing of the window grid
   double lit;                          // share of windows alight
   uint32_t seed;
+  Vec2 grid{};  // top left corner of the window grid, from WindowGrid
 };
 
 struct Skyline {
@@ -28,6 +29,55 @@
   Rgb facade;
   double haze;
 };
+
+// The deck of the bridge ends here, against the first building of the front skyline.
+constexpr double kBridgeEnd = 262;
+
+// The wall left blank between a roof and the windows below it, and along the other edges.
+constexpr double kRoofBorder = 6;
+constexpr double kWallBorder = 2;
+
+// The part of its grid cell that the glass of a window fills.
+constexpr double kGlassLeft = 0.25, kGlassRight = 0.75;
+constexpr double kGlassTop = 0.3, kGlassBottom = 0.8;
+
+// The level where a set-back tower widens to the full width of its building. In a low building
+// the tower takes only half the height, so that there is always a wider part for it to stand on.
+double ShoulderLine(const Building& b) {
+  return b.top + std::min(24.0, (kWaterline - b.top) / 2);
+}
+
+// Half the width of the wall at a level between the roofline and the water.
+double WallHalfWidth(const Building& b, double y) {
+  double width = b.right - b.left;
+  bool set_back = b.roof == Roof::kSetback && y < ShoulderLine(b);
+  return set_back ? width * 0.3 : width / 2;
+}
+
+// Where the window grid starts: as many columns as fit, centred on the wall, and the glass of
+// the first row just clear of the roof.
+Vec2 WindowGrid(const Building& b) {
+  double mid = (b.left + b.right) / 2;
+  double room = b.right - b.left - 2 * kWallBorder;
+  // The outer columns need room for their glass only, not for the whole cell around it.
+  double columns = std::floor(room / b.window_width + 1 - (kGlassRight - kGlassLeft));
+  return {mid - columns * b.window_width / 2,
+          b.top + kRoofBorder - kGlassTop * b.window_height};
+}
+
+// Whether a window of the grid lies whole on the wall, clear of the edges. Windows that do not
+// are left out rather than cut.
+bool WindowFits(const Building& b, int column, int row) {
+  double bottom = b.grid.y + (row + kGlassBottom) * b.window_height;
+  if (row < 0 || bottom > kWaterline - kWallBorder) return false;
+  double mid = (b.left + b.right) / 2;
+  double left = b.grid.x + (column + kGlassLeft) * b.window_width;
+  double right = b.grid.x + (column + kGlassRight) * b.window_width;
+  double reach = std::max(mid - left, right - mid);
+  // Walls only widen on the way down, so the top of the glass decides.
+  double top = b.grid.y + (row + kGlassTop) * b.window_height;
+  return reach + kWallBorder <= WallHalfWidth(b, top - kRoofBorder);
+}
 
 std::vector<Skyline> MakeSkylines() {
   std::vector<Skyline> skylines;
@@ -40,7 +90,7 @@
   constexpr Layer kLayers[] = {
       {60, 210, 20, 46, 4, 0.15, 0.6, -20, Rgb255(70, 60, 110)},
       {40, 170, 26, 60, 6, 0.36, 0.32, -20, Rgb255(36, 34, 70)},
-      {20, 150, 34, 80, 8, 0.5, 0.0, 262, Rgb255(14, 14, 30)},
+      {20, 150, 34, 80, 8, 0.5, 0.0, kBridgeEnd, Rgb255(14, 14, 30)},
   };
   for (const Layer& layer : kLayers) {
     Skyline skyline{{}, layer.facade, layer.haze};
@@ -51,9 +101,11 @@
       double height = Mix(layer.min_height, layer.max_height,
                           std::pow(random.Uniform(0.1, 1), 1.5) * (0.3 + 0.7 * centre));
       auto roof = Roof(int(random.Uniform(0, 4)));
-      skyline.buildings.push_back({x, x + width, kWaterline - height, roof, layer.window,
-                                   layer.window * 1.3, layer.lit * random.Uniform(0.3, 1.6),
-                                   uint32_t(random.Uniform(0, 1e6))});
+      Building building{x, x + width, kWaterline - height, roof, layer.window,
+                        layer.window * 1.3, layer.lit * random.Uniform(0.3, 1.6),
+                        uint32_t(random.Uniform(0, 1e6))};
+      building.grid = WindowGrid(building);
+      skyline.buildings.push_back(building);
       x += width * random.Uniform(0.6, 1.05);  // buildings overlap a little
     }
     skylines.push_back(skyline);
@@ -74,7 +126,7 @@
     case Roof::kFlat:
       return p.y >= b.top;
     case Roof::kSetback:
-      return p.y >= b.top + 24 || (std::abs(p.x - mid) < width * 0.3 && p.y >= b.top);
+      return p.y >= b.top && std::abs(p.x - mid) <= WallHalfWidth(b, p.y);
     case Roof::kSpire:
       return p.y >= b.top || (std::abs(p.x - mid) < 1.2 && p.y >= b.top - width * 0.8) ||
              (std::abs(p.x - mid) < width * 0.15 && p.y >= b.top - 10);
@@ -85,14 +137,16 @@
 }
 
 Rgb Facade(const Building& b, const Skyline& s, Vec2 p) {
-  double u = (p.x - b.left) / b.window_width;
-  double v = (p.y - b.top) / b.window_height;
+  double u = (p.x - b.grid.x) / b.window_width;
+  double v = (p.y - b.grid.y) / b.window_height;
   auto column = int(std::floor(u)), row = int(std::floor(v));
   double fu = u - column, fv = v - row;
-  // Facades catch a little of the afterglow low down and toward the west.
-  Rgb wall = s.facade * (1 + 0.3 * (p.y - b.top) / (kWaterline - b.top));
-  bool in_window = fu > 0.25 && fu < 0.75 && fv > 0.3 && fv < 0.8 && p.y > b.top + 6 &&
-                   p.x > b.left + 2 && p.x < b.right - 2;
+  // Facades catch a little of the afterglow low down. Masts and gables rise above the roofline
+  // and keep the shade the wall has there.
+  double depth = Clamp01((p.y - b.top) / (kWaterline - b.top));
+  Rgb wall = s.facade * (1 + 0.3 * depth);
+  bool in_window = fu > kGlassLeft && fu < kGlassRight && fv > kGlassTop && fv < kGlassBottom &&
+                   WindowFits(b, column, row);
   if (!in_window) return wall;
   // Whole floors tend to be lit or dark together.
   double floor = Random01(0, row, b.seed + 2);
@@ -125,14 +179,14 @@
 
 // The bridge: two towers, a deck strung with lamps and cables hanging between them.
 double BridgeDeck(double x) {
-  return x < 250 ? kWaterline - 22 : 1e9;
+  return x < kBridgeEnd ? kWaterline - 22 : 1e9;
 }
 
 Rgb Bridge(Vec2 p, Rgb behind) {
   constexpr double kTowers[] = {50, 214};
   constexpr double kTowerTop = kWaterline - 110;
   constexpr Rgb kSteel = Rgb255(20, 18, 34);
-  if (p.x > 260) return behind;
+  if (p.x >= kBridgeEnd) return behind;
   Rgb colour = behind;
   for (double x : kTowers) {
     bool leg = std::abs(std::abs(p.x - x) - 3.5) < 1.6;
@@ -142,7 +196,8 @@
   }
   // The main cable sags between the towers; beyond them it runs down to the anchorages.
   double mid = (kTowers[0] + kTowers[1]) / 2, half = (kTowers[1] - kTowers[0]) / 2;
-  constexpr double kAnchor = 46;
+  // The right anchorage is the end of the deck, so the cable never hangs past it.
+  constexpr double kAnchor = kBridgeEnd - kTowers[1];
   double beyond = std::max(kTowers[0] - p.x, p.x - kTowers[1]);
   double sag = beyond > 0 ? kTowerTop + (BridgeDeck(0) - kTowerTop) * beyond / kAnchor
                           : kTowerTop + 80 * (1 - std::pow((p.x - mid) / half, 2));
